The page layout example always shows its page turned by 90 degrees, so trying another quarter turn means changing the source and rebuilding. Let the person running it choose 0, 90, 180 or 270 degrees on the command line, and describe this in the comment at the top. Without an argument the page should still be turned by 90 degrees. Any other angle, text that is not a number, or extra arguments should give a short usage message and a failing exit status.

The example builds `pageToView` by calling `ZTTransformToFitRect` with a literal 90, and `main` takes no parameters. Running it with 270 after the program name therefore has no effect: the argument is silently ignored and the page is still turned by 90 degrees. The angle is the most interesting input of that call, because it decides both the orientation of the page and how much it must shrink to fit the view, so it is the value worth exposing to someone who is learning the library.

I make the angle an optional argument and keep 90 as the default. The alternative is to loop over all four turns and print each result, but that changes what a plain run prints and buries the one call the example wants to show. With an argument, the plain run passes the same value to the same call as today, and the layout code still reads as a straight sequence of steps.

The accepted values need care because the library does not reject a bad angle. `ZTDrawingTransformForAngle` is documented to give the identity for anything but 90, 180 or 270, so an angle of 45 would probably produce an unturned page with no hint that the input was wrong. I therefore check the value before the layout starts and accept only 0, 90, 180 and 270. `ZTTransformToFitRect` does add 360 to a negative angle, so -90 could be passed through, but I refuse it together with 360 so that the four documented numbers are the whole range.

For parsing I use `std::from_chars`, since it reports both failure and where it stopped. `std::atoi` would turn "abc" into 0, which is a valid turn here, and would read "90x" as 90. Requiring the parse to end at the end of the text rejects "90x", an empty argument fails as not being a number, and a number too large for `std::int64_t` fails as out of range. A second argument is also refused instead of being ignored. In all these cases the usage line goes to `stderr` and the program returns 2 before it prints any layout result.

Take the page point {50, 25}. The turn by 90 maps (x, y) to (y, 200 - x), the 200 x 100 page shrinks by one half to 50 x 100, and centring moves it 25 to the right, so the point lands at {37.5, 75}. Today that is the result whatever is typed. With 270 the turn maps (x, y) to (100 - y, x), and after the same shrinking and centring the point lands at {62.5, 25}. With 0 the page should be shown unturned at 100 x 50.

The comment above `page` states 90 degrees as a fact, so it has to speak of the chosen turn instead, and the build instructions gain a sample run. A test should pin down that a run without arguments and a run with 90 print the same text, that 270 moves the marker, and that 45, -90, "90x" and two arguments each return 2 with nothing on standard output.

@@ -4,16 +4,44 @@
 //
 // Build on its own against an installed ZentrelLib:
 //   cmake -S . -B build && cmake --build build && ./build/page_layout
+//
+// The page is turned by 90 degrees unless another quarter turn (0, 90, 180 or 270) is given:
+//   ./build/page_layout 270
 
 #include <zentrel/geometry/geometry.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main() {
-  // A 200 x 100 page shown turned by 90 degrees in a 100 x 100 view, centred.
+// The quarter turn written in `text`: 0, 90, 180 or 270 whole degrees, nullopt for anything else.
+static std::optional<std::int64_t> quarterTurnFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t degrees = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, degrees);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (degrees < 0 || degrees > 270 || degrees % 90 != 0) return std::nullopt;
+  return degrees;
+}
+
+int main(int argc, char* argv[]) {
+  std::int64_t quarterTurn = 90;
+  if (argc > 1) {
+    const auto requested = quarterTurnFromText(argv[1]);
+    if (!requested || argc > 2) {
+      std::fprintf(stderr, "usage: page_layout [0|90|180|270]\n");
+      return 2;
+    }
+    quarterTurn = *requested;
+  }
+
+  // A 200 x 100 page shown with the chosen quarter turn in a 100 x 100 view, centred.
   const ZTRect page = ZTRectMake(0, 0, 200, 100);
   const ZTRect view = ZTRectMake(0, 0, 100, 100);
-  const ZTAffineTransform pageToView = ZTTransformToFitRect(90, page, ZTRectGetCenterPoint(view), view);
+  const ZTAffineTransform pageToView = ZTTransformToFitRect(quarterTurn, page, ZTRectGetCenterPoint(view), view);
   const ZTRect shown = ZTRectApplyAffineTransform(page, pageToView);
   std::printf("page shown at %s\n", ZTStringFromRect(shown).c_str());
 
